The setup hook tests leave several promises of the start-up card and tray untested. Monitor choice is tried for one layout where the desktop origin beats the system's primary, and never for falling back to that primary. The card's physical position is checked at one scale whose result is already whole. The failing-move case names no monitor, the failing-menu case would also accept a menu entry failure, and tray ids are checked by prefix alone. Please cover these so that a regression in placement, tray identity or start-up failure is noticed.

The tests for the setup hook cover each behaviour once, usually with the easiest input. That shows that the hook works, but it leaves room for wrong implementations that give the same answer. I want inputs for which a plausible mistake gives a different result. The program's behaviour is not in question, so every new expectation has to follow from what the shell's headers and the existing checks already say.

Placement comes first. `places_shows_and_focuses_the_card` uses one monitor, 3840 pixels wide at scale 1.5. The logical position is (2190, 20) and the physical one is (3285, 30). Both products are whole numbers, so rounding and truncation agree. The declaration of `to_physical` promises the nearest whole pixel, and this test cannot tell whether the card's position respects that.

A scale of 1.33 on a 1920-pixel monitor separates the two. The logical x is 1920 / 1.33 - 370, and multiplying it by 1.33 gives 1920 - 492.1 = 1427.9. The y coordinate is 20 * 1.33 = 26.6. The nearest pixel is (1428, 27), while truncation gives (1427, 26). Neither product lies near a half, so the expected value does not depend on how ties are rounded or on the last bits of a double.

For the same reason I avoid scale 1.25 in the physical table. The right edge offset there is 370 * 1.25 = 462.5, so any whole monitor width gives an x that ends in exactly one half. The result would then depend on the tie rule and on floating-point error, and neither is what the test is about. Scales 1.0 and 2.0 give whole results of (1550, 20) and (1820, 40), and they join the existing 1.5 case as plain rows.

The same table is a good place to check `moves`. Two other tests expect `moves` to be 0, but no test shows the counter rising when the card is placed. If it never rose, both zero checks would pass without meaning anything. I ask for at least one move and not exactly one, because the promise is that the card is placed, not how many calls it takes.

Next is the choice of monitor. The present test gives a right-hand primary monitor and a left-hand one at the origin, and it expects x to be 1366 - 370 = 996. An implementation that compares the monitor's corner with (0, 0) passes this, and so does one that takes the last matching monitor. The declared rule for `desktop_origin_monitor` is the first rectangle that holds the origin, which is stricter than either.

Two more layouts separate these readings. In one, the 1366-pixel monitor starts at x = -100, so the origin lies inside it and not at its corner. A corner comparison finds no match there and falls back to the system's primary, which gives 1550 instead of 996. In the other, both monitors start at the origin and the narrow one comes first. Taking the last match, or letting the primary flag break the tie, gives 1550 again.

The second half of the rule, the fallback, deserves a test of its own because its expected answer is the opposite one. With a 1366-pixel monitor at x = 1920 and a 1920-pixel primary at x = 3286, no rectangle holds the origin, so the system's primary decides. The expected position is (1550, 20). The formula declared for `card_position` uses only the width and the scale, so the monitor's own offset does not enter into it. The ordinary monitor comes first in the list, so simply taking the first entry gives 996 and fails.

These layouts need many monitors that differ only in offset, width and primary flag. Writing out the assignments to `info.position` and `info.work_area.position` each time hides the layout behind repetition. A small helper in the test's own namespace, built on `primary_monitor`, keeps each layout to one line. It fixes the scale at 1.0, because these cases are about which monitor is chosen and a mix of scales would confuse the arithmetic. The test without a primary monitor can use it too, and its checks stay as they are.

The failing-move test has a subtler gap. It passes an empty monitor list, so whether the hook has a monitor to place the card on depends on the defaults of the support code. Those defaults probably include a primary monitor, but the test does not say so. Without one, no move would be attempted, and `moves == 0` would hold for the wrong reason. Naming a 1920-pixel monitor makes the attempt certain. I also check focus, since a failure tolerated at the move should not cost the steps after it.

For the tray, the present check accepts any id that starts with the process id and a hyphen. An id that ends right after the hyphen passes. `tray_builder` documents the rest as a per-process counter, so the part after the prefix should be a non-empty run of digits. I make the prefix check an assertion, because cutting the prefix off is only meaningful when it is there. The tray should also not be marked `removed` while the app is running, which is a cheap check on state the test already holds.

A counter only matters if it advances, and a single app cannot show that. Two apps built one after the other in the same process can. If the id used a constant or a counter that restarted with every app, both would get the same string. I compare the two ids for inequality and do not expect particular numbers, because other cases in the same process may already have used some of them.

In the start-up failure table, `EXPECT_EXIT` searches the output for a pattern. The menu row looks for "simulated failure of create_menu", which is also the beginning of "simulated failure of create_menu_entry". A failure at the wrong stage would therefore satisfy it. Requiring the end of the output or any character other than an underscore after `create_menu` removes the overlap and assumes nothing about what follows the text. The entry rows also try only indexes 0 and 2, so I add index 1 to have all three entries covered.

I leave some things out on purpose. I do not test monitors with different scales side by side, because the expected pixels would depend on which scale the in-memory window takes, and that still has to be checked. I also leave out failures of showing or focusing the window, since I know of no stated outcome for them. What remains follows from declared rules, and every check that exists today is kept or made stricter.

@@ -14,6 +14,15 @@
 
 using test_support::memory_app;
 using test_support::primary_monitor;
+
+// A monitor at scale 1 whose left edge is at x and whose top edge is at the desktop's y = 0.
+shell::memory::simulated_monitor monitor_at(std::int32_t x, std::uint32_t width, bool primary) {
+    auto monitor = primary_monitor(width, 1080, 1.0);
+    monitor.primary = primary;
+    monitor.info.position = {x, 0};
+    monitor.info.work_area.position = {x, 0};
+    return monitor;
+}
 
 TEST(card_position, is_twenty_logical_pixels_from_the_top_and_right_edges) {
     struct row {
@@ -37,32 +46,57 @@
 }
 
 TEST(setup_tray_and_window, places_shows_and_focuses_the_card) {
-    memory_app app({{primary_monitor(3840, 2160, 1.5)}});
-    auto window = app.window();
-    // The logical position (2190, 20) scaled by 1.5 is the physical (3285, 30).
-    EXPECT_EQ(window.position, (shell::physical_position{3285, 30}));
-    EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(window.focused);
+    struct row {
+        std::uint32_t width;
+        double scale;
+        shell::physical_position position;
+    };
+    // The logical position times the scale, to the nearest pixel: (2190, 20) at 1.5 is the physical
+    // (3285, 30) and (910, 20) at 2.0 is (1820, 40). At 1.33 the products are 1427.9 and 26.6,
+    // which truncation would turn into (1427, 26).
+    for (auto const& [width, scale, position] : std::vector<row>{{1920, 1.0, {1550, 20}},
+                                                                 {3840, 1.5, {3285, 30}},
+                                                                 {2560, 2.0, {1820, 40}},
+                                                                 {1920, 1.33, {1428, 27}}}) {
+        SCOPED_TRACE(scale);
+        memory_app app({{primary_monitor(width, 1080, scale)}});
+        auto window = app.window();
+        EXPECT_EQ(window.position, position);
+        // Shows that the counter counts, which the cases that expect no move rely on.
+        EXPECT_GE(window.moves, 1);
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(window.focused);
+    }
 }
 
 TEST(setup_tray_and_window, goes_to_the_monitor_at_the_desktop_origin_not_the_system_primary) {
-    auto left = primary_monitor(1366, 768, 1.0);
-    left.primary = false;
-    auto right = primary_monitor(1920, 1080, 1.0);
-    right.info.position = {1366, 0};
-    right.info.work_area.position = {1366, 0};
-    // The left monitor sits at the desktop origin although it is not marked primary, and it wins
-    // over the right one that is; the card lands at 1366 - 370 = 996 on it.
-    memory_app app({{right, left}});
-    EXPECT_EQ(app.window().position, (shell::physical_position{1366 - 370, 20}));
+    struct row {
+        char const* description;
+        std::vector<shell::memory::simulated_monitor> monitors;
+    };
+    // In every row the 1366-pixel monitor wins although the 1920-pixel one is marked primary; the
+    // card lands at 1366 - 370 = 996, where the other monitor would give 1550.
+    std::vector<row> const rows = {
+        {"corner at the origin", {monitor_at(1366, 1920, true), monitor_at(0, 1366, false)}},
+        {"origin inside it", {monitor_at(1266, 1920, true), monitor_at(-100, 1366, false)}},
+        {"first of two there", {monitor_at(0, 1366, false), monitor_at(0, 1920, true)}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.description);
+        memory_app app({row.monitors});
+        EXPECT_EQ(app.window().position, (shell::physical_position{1366 - 370, 20}));
+    }
+}
+
+TEST(setup_tray_and_window, falls_back_to_the_system_primary_when_no_monitor_holds_the_origin) {
+    // The primary monitor comes second, so taking the first one would give 996 instead.
+    memory_app app({{monitor_at(1920, 1366, false), monitor_at(3286, 1920, true)}});
+    EXPECT_EQ(app.window().position, (shell::physical_position{1920 - 370, 20}));
 }
 
 TEST(setup_tray_and_window, without_a_primary_monitor_the_card_is_not_moved_but_shown) {
     // Neither at the desktop's origin nor called primary by the system.
-    auto secondary = primary_monitor(1920, 1080, 1.0);
-    secondary.primary = false;
-    secondary.info.position = {1920, 0};
-    memory_app app({{secondary}});
+    memory_app app({{monitor_at(1920, 1920, false)}});
     auto window = app.window();
     // No monitor qualifies as the origin or primary one, so the window is never moved.
     EXPECT_EQ(window.moves, 0);
@@ -71,13 +105,15 @@
 }
 
 TEST(setup_tray_and_window, a_failing_move_is_ignored) {
-    // The backend fails the move from the start; the hook still succeeds and shows the card.
-    memory_app app(
-        {{}, [](auto& backend) { backend.fail_window_operation("set_logical_position"); }});
-    // The move fails from the start, yet the card is still shown and the tray still built, so a
-    // placement error does not end the setup.
+    // The primary monitor is given here, so the hook has a place for the card and tries the move.
+    memory_app app({{primary_monitor(1920, 1080, 1.0)}, [](auto& backend) {
+                        backend.fail_window_operation("set_logical_position");
+                    }});
+    // The move fails from the start, yet the card is still shown and focused and the tray still
+    // built, so a placement error does not end the setup.
     EXPECT_EQ(app.window().moves, 0);
     EXPECT_TRUE(app.window().visible);
+    EXPECT_TRUE(app.window().focused);
     EXPECT_EQ(app.backend().trays().size(), 1u);
 }
 
@@ -85,6 +121,7 @@
     memory_app app;
     auto trays = app.backend().trays();
     ASSERT_EQ(trays.size(), 1u);
+    EXPECT_FALSE(trays[0].removed);
     auto const& description = trays[0].description;
     std::vector<std::pair<std::string, std::string>> menu;
     for (auto const& entry : description.menu) {
@@ -106,8 +143,21 @@
     // view of the application icon.
     EXPECT_NE(static_cast<void const*>(description.icon_rgba.data()),
               static_cast<void const*>(icon->rgba.data()));
-    // The tray id begins with the process id and a dash.
-    EXPECT_TRUE(description.id.starts_with(std::to_string(::getpid()) + "-"));
+    // The tray id is the process id and a decimal counter joined by a hyphen.
+    auto prefix = std::to_string(::getpid()) + "-";
+    ASSERT_TRUE(description.id.starts_with(prefix));
+    auto counter = description.id.substr(prefix.size());
+    EXPECT_FALSE(counter.empty());
+    EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(setup_tray_and_window, two_apps_of_one_process_get_different_tray_ids) {
+    auto tray_id = [] {
+        memory_app app;
+        return app.backend().trays().at(0).description.id;
+    };
+    auto first = tray_id();
+    EXPECT_NE(tray_id(), first);
 }
 
 TEST(setup_tray_and_window, a_tray_that_cannot_be_built_ends_start_up_with_101_before_placing) {
@@ -122,10 +172,13 @@
         {"first menu entry", [](auto& backend) { backend.fail_menu_entry_at = 0; },
          "Failed to setup app: error encountered during setup hook: simulated failure of "
          "create_menu_entry"},
+        {"second menu entry", [](auto& backend) { backend.fail_menu_entry_at = 1; },
+         "simulated failure of create_menu_entry"},
         {"third menu entry", [](auto& backend) { backend.fail_menu_entry_at = 2; },
          "simulated failure of create_menu_entry"},
+        // No underscore may follow, or a failure of create_menu_entry would match as well.
         {"menu", [](auto& backend) { backend.fail_menu = true; },
-         "simulated failure of create_menu"},
+         "simulated failure of create_menu($|[^_])"},
         {"tray", [](auto& backend) { backend.fail_tray = true; },
          "simulated failure of create_tray"},
         {"window", [](auto& backend) { backend.fail_window_creation = true; },
